NearestWords treats a hyphen typed for an underscore as a spelling mistake. So "av2-rtp" does not find "av2_rtp_out", although "av2_rtp" does, and "max-kb" brings up "maxkb" beside "max_kb". People mix up these two characters easily, and the suggestion should not suffer for it. When no candidate equals the word apart from case, hyphens and underscores should count as the same character, in the word and in the candidates. A candidate that then equals the word should win over longer or misspelled ones. Results keep the candidates' own spelling, and NearestFirst keeps its order.

NearestWords goes through steps and stops at the first one that finds something: equality without regard to case, then IsStartOrPart, then growing values of WordDistance. Each step compares the lowered word with the candidate character by character, so a hyphen in place of an underscore is an ordinary replaced character. Only the distance step can forgive it, and there it uses up one of the few faults that MaxFaults allows.

That hurts most when the word is also shortened. For "av2-rtp" and the candidate "av2_rtp_out", equality fails, and the word is neither a start nor a part between underscores because of the hyphen. The distance is 5, one replacement and four insertions, while a word of 7 characters may have 2 faults. The result is empty today. CommandLineErrors passes the result for a command to DidYouMean, so the user probably gets no suggestion although the intended name is obvious. When both spellings are read with underscores, "av2_rtp" is a start of "av2_rtp_out", and that candidate is returned.

The second weakness is too many results. With the candidates "max_kb" and "maxkb", the word "max-kb" is at distance 1 from both: one replacement for the first, one deletion for the second. Today both come back as equally good. Once a hyphen reads as an underscore, "max-kb" equals "max_kb", and only that candidate is returned. This is a deliberate change for callers, since the first name is clearly the better guess.

I keep the case-only step exactly as it is and put the new reading behind it. If a set holds both "a-b" and "a_b", somebody who types "a-b" means the first, and folding the characters from the start would return both. It also keeps the promise in the header that candidates differing only in case come before all others. The new equality step must come before IsStartOrPart. Otherwise "max-k" would return both "max_k" and "max_kb", whereas today it returns only "max_k" at distance 1, so the change would make that result worse.

I considered making the replacement free inside WordDistance, but that function is public and its header describes it as counting replaced characters, so it should go on counting them. It would not help the start and part step either. Putting the replacement into LowerCase is worse, because CommandLineErrors also uses LowerCase for names and for its own lookup of commands. A small helper that turns hyphens into underscores, plus a wrapper around Select that applies it to each candidate before the test, leaves both public functions alone. The wrapper changes only the text handed to the predicate, so the results keep the candidates' own spelling.

The reading applies to both sides, because otherwise "lane_1" would still be a misspelling of "lane-1". One consequence is that a hyphen now separates parts as well, so "rtp" finds "av2-rtp-out". The distance step uses the same reading, so that the steps do not disagree about what a fault is. For "max-l" and "max_k" the distance falls from 2 to 1, which is within the limit for 5 characters, so that candidate is now found. The replacement keeps the length, so lower.size() remains the right argument for MaxFaults. Where neither the word nor any candidate contains a hyphen, the new equality step repeats the first one without finding anything, and the later steps compare the same text as before.

NearestFirst stays out of this. It orders every name and drops none, so a hyphen there costs one fault in the ranking but never hides a name, and DeviceExplanation relies on that order. The comment at the top of the file has to describe the added step and the reading of hyphens, since it lists the steps in order.

Tests should pin down "av2-rtp" against "av2_rtp_out", "max-kb" against "max_kb" and "maxkb", and "max-k" against "max_k" and "max_kb", with only "max_k" expected in the last case. A set with both "a-b" and "a_b" should show that the exact spelling wins, and "lane_1" against "Lane-1" should show that the reading works in the other direction and returns the candidate's own spelling.

@@ -1,10 +1,11 @@
 /*
  * Finds which of a set of words or names a typed word was meant to be, with a distance that counts
  * inserted, left-out and replaced characters and swapped neighbours. NearestWords tries, in order,
- * equality without regard to case, then a start or a part between underscores, then growing
- * distances up to a limit set by the word's length. It stops at the first step that finds
- * anything. NearestFirst instead orders all names by a distance capped at three, and keeps the
- * given order among equals.
+ * equality without regard to case, then equality with hyphens read as underscores, then a start or
+ * a part between underscores, then growing distances up to a limit set by the word's length. All
+ * steps after the first read hyphens as underscores. It stops at the first step that finds
+ * anything. NearestFirst instead orders all names by a distance capped at three, in which a hyphen
+ * is a character like any other, and keeps the given order among equals.
  */
 #include "explanations/WordMatch.h"
 
@@ -33,6 +34,13 @@
     return length < 6 ? 1 : length < 12 ? 2 : 3;
 }
 
+// Hyphens and underscores are easily mixed up, so "max-kb" has to be comparable with "max_kb". The
+// length stays the same.
+std::string HyphensAsUnderscores(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
 bool IsStartOrPart(const std::string& word, const std::string& candidate) {
     if (word.size() < cMinPartBytes) {
         return false;
@@ -49,6 +57,14 @@
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(selected),
                  [&](const std::string& candidate) { return isMeant(LowerCase(candidate)); });
     return selected;
+}
+
+// Like Select, but the test sees each candidate with underscores in place of its hyphens. The result
+// keeps the hyphens.
+Words SelectWithUnderscores(const Words& candidates, const std::function<bool(const std::string&)>& isMeant) {
+    return Select(candidates, [&](const std::string& candidate) {
+        return isMeant(HyphensAsUnderscores(candidate));
+    });
 }
 
 // Too far to be meant: more than the limit, or all of the name.
@@ -103,15 +119,22 @@
         return {};
     }
     Words found = Select(candidates, [&](const std::string& candidate) { return candidate == lower; });
+    // From here on a hyphen counts as an underscore, in the word and in the candidates. Equality is
+    // tried before a start, so that "max-k" finds "max_k" alone and not "max_kb" as well.
+    const std::string joined = HyphensAsUnderscores(lower);
     if (found.empty()) {
-        found =
-            Select(candidates, [&](const std::string& candidate) { return IsStartOrPart(lower, candidate); });
+        found = SelectWithUnderscores(
+            candidates, [&](const std::string& candidate) { return candidate == joined; });
+    }
+    if (found.empty()) {
+        found = SelectWithUnderscores(
+            candidates, [&](const std::string& candidate) { return IsStartOrPart(joined, candidate); });
     }
     for (std::size_t faults = 1; found.empty() && faults <= MaxFaults(lower.size()); ++faults) {
         // Each distance is tried alone, so only the nearest group is returned; one-letter
         // candidates are never taken as misspellings.
-        found = Select(candidates, [&](const std::string& candidate) {
-            return candidate.size() > 1 && WordDistance(lower, candidate) == faults;
+        found = SelectWithUnderscores(candidates, [&](const std::string& candidate) {
+            return candidate.size() > 1 && WordDistance(joined, candidate) == faults;
         });
     }
     return found;
